When a check in the tests for starting a command-line program fails, the report often leaves out what is needed to find the cause. A wrong status appears mostly without the server's answer, and a wrong number of tabs does not say which tabs are there. One final count covers the refused requests together, so a leftover tab cannot be traced to its request. A missing `cat`, an unwritten settings file or an answer that is not JSON should fail as a readable check. The program's behaviour and what the tests require of it stay the same.

These tests check the right things, but several of them fail without saying much. `EXPECT_EQ(again.status, 200u)` would report, for example, 500 against 200 and nothing more, although the server's answer in `again.body` most likely holds the error text. The check on `first.status` already streams `first.body`, so the file has a convention for this that the later requests do not follow. I want to extend that convention to the status checks of the other requests.

The tab counts have a similar gap. `EXPECT_EQ(app_.live().sessions.size(), 3u)` prints two numbers, so a result of 4 does not tell whether the repeat added a second `t1` or something else slipped in. The count is checked in several places, so I prefer one fixture helper, `has_tabs`, that returns a `::testing::AssertionResult`. On failure it gives the expected and found counts and then one line per tab with `id`, `projectId`, `title`, `tabOrder` and `cliType`.

I considered streaming a list of tabs after the existing `EXPECT_EQ` instead. That would need a second call to `app_.live()` or a local variable at each check, and with two calls the list could come from a later document than the count. With `has_tabs`, the count and the list come from the one document passed in. The fields go through `::testing::PrintToString`, so the helper does not depend on whether a field such as `cliType` is a plain string or an optional one.

Three places can also go wrong before any check reports anything. `*terminal::resolve_command_path("cat")` dereferences a `std::expected` without looking at it, which is undefined behaviour if `cat` is not on the PATH. I check the result first and print `error().message()`. `app_.saved().value()` throws `std::bad_optional_access` if no settings file was written; an `ASSERT_TRUE` that names the path of the expected file is much easier to act on.

The third place is parsing. `ordered_json::parse(again.body)` throws on a body that is not JSON, and the test then ends with the parser's exception rather than with the answer itself. Passing `nullptr, false` turns exceptions off and gives a discarded value, for which `is_object()` is false. An `ASSERT_TRUE` on that prints the whole body. Take the body `not found` as an example: today the parser throws, while with the new lines the assertion fails and shows `not found`. An assertion in the test body, rather than in a parsing helper, also keeps the reported line at the step that failed.

For `other`, a valid JSON answer without `shellInfo` already fails the `cwd` comparison, because indexing a missing key yields null. I keep that comparison and add the body to its message, so the reader sees what came instead. I also take one copy of the live document there and assert its three tabs before reading `sessions[0]`. At present the index comes before the count, which would be a bad access if the list were ever empty.

The refusals need the most care. The first loop prints `cli` after the status check, but for the empty string that message is blank, and the check on the error text names no input. A `SCOPED_TRACE` with the request body covers every check in an iteration. For the empty name, the trace reads `request {"projectId":"p1","cliType":""}`, where today nothing identifies the case. The second loop prints the request but not the answer, so there I keep the answer in `refused` and stream its body.

The single count at the end covers the unknown project and both loops. Suppose the request with `"fork":"yes"` left a tab behind: today the last line reports 4 against 3 and no request. Checking `has_tabs(app_.live(), 3)` after each refusal fails first in that iteration, with the trace naming the request and the list showing the extra tab. Later iterations would fail as well, since the tab stays, so the first failure is the one to read, and the comment says so.

With the count inside the second loop, the last iteration makes the same check at the same point as the current final line, so a separate one afterwards would only repeat it. The comment about the two initial tabs and `t2` making three moves up to the first refusal, where the counts after each refusal begin. The expected statuses, error texts and counts all stay as they are.

No new case is needed to pin this down, because the changes only matter when something fails. The added conditions follow from what the tests already rely on: `cat` resolves, the settings file exists, the parsed answers are objects, and a count that ends at three after the refusals was not raised along the way. A tab added by one refusal and removed by a later one would be the exception, and that would be a fault worth seeing.

@@ -30,6 +30,19 @@
     HttpResponse spawn(const std::string& body) {
         return client_.send(json_request("POST", "/api/auggie/spawn", body));
     }
+    // Checks the number of tabs. A failure lists the tabs of the same document, because the count
+    // alone does not say which tab is missing or left over.
+    static ::testing::AssertionResult has_tabs(const settings::AppSettings& doc, std::size_t expected) {
+        if (doc.sessions.size() == expected) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure()
+                      << expected << " tabs expected, " << doc.sessions.size() << " found";
+        for (const auto& tab : doc.sessions)
+            result << "\n  id " << ::testing::PrintToString(tab.id) << ", projectId "
+                   << ::testing::PrintToString(tab.projectId) << ", title " << ::testing::PrintToString(tab.title)
+                   << ", tabOrder " << ::testing::PrintToString(tab.tabOrder) << ", cliType "
+                   << ::testing::PrintToString(tab.cliType);
+        return result;
+    }
 
     TempDir folder_;
     TestApp app_;
@@ -37,7 +50,9 @@
 };
 
 TEST_F(CliSpawn, StartsTheProgramInATerminalOnceAndAddsTheTab) {
-    auto cat = *terminal::resolve_command_path("cat");
+    auto resolved = terminal::resolve_command_path("cat");
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+    const auto& cat = *resolved;
     auto first = spawn(R"({"projectId":"p1","sessionId":"t1","cliType":"cat","rows":30,"cols":100})");
     ASSERT_EQ(first.status, 200u) << first.body;
     // The bodies are compared as text, so the order of the keys is part of the check.
@@ -49,8 +64,10 @@
                    {"shellInfo", {{"shell", cat}, {"args", ordered_json::array()}, {"cwd", folder_.path().string()}}}})
                   .dump());
     EXPECT_TRUE(app_.state().terminal_manager->has_terminal("t1"));
-    auto saved = app_.saved().value();
-    ASSERT_EQ(saved.sessions.size(), 3u);
+    auto on_disk = app_.saved();
+    ASSERT_TRUE(on_disk.has_value()) << "no settings file at " << app_.settings_file().string();
+    const auto& saved = *on_disk;
+    ASSERT_TRUE(has_tabs(saved, 3));
     const auto& tab = saved.sessions[2];
     EXPECT_EQ(tab.id, "t1");
     EXPECT_EQ(tab.projectId, "p1");
@@ -63,16 +80,22 @@
 
     // The terminal is registered: the same request answers at once, without shellInfo.
     auto again = spawn(R"({"projectId":"p2","sessionId":"t1","cliType":"cat","fork":true})");
-    EXPECT_EQ(again.status, 200u);
-    EXPECT_FALSE(ordered_json::parse(again.body).contains("shellInfo"));
-    EXPECT_EQ(app_.live().sessions.size(), 3u);
+    EXPECT_EQ(again.status, 200u) << again.body;
+    // Parsed without exceptions, so that a body that is no JSON object is printed as it came.
+    auto repeated = ordered_json::parse(again.body, nullptr, false);
+    ASSERT_TRUE(repeated.is_object()) << again.body;
+    EXPECT_FALSE(repeated.contains("shellInfo")) << again.body;
+    EXPECT_TRUE(has_tabs(app_.live(), 3));
 
     // A tab of another project keeps its record; the terminal starts in the body's project.
     auto other = spawn(R"({"projectId":"p1","sessionId":"existing","cliType":"cat"})");
-    EXPECT_EQ(other.status, 200u);
-    EXPECT_EQ(ordered_json::parse(other.body)["shellInfo"]["cwd"], folder_.path().string());
-    EXPECT_EQ(app_.live().sessions[0].projectId, "p2");
-    EXPECT_EQ(app_.live().sessions.size(), 3u);
+    EXPECT_EQ(other.status, 200u) << other.body;
+    auto started = ordered_json::parse(other.body, nullptr, false);
+    ASSERT_TRUE(started.is_object()) << other.body;
+    EXPECT_EQ(started["shellInfo"]["cwd"], folder_.path().string()) << other.body;
+    auto live = app_.live();
+    ASSERT_TRUE(has_tabs(live, 3));
+    EXPECT_EQ(live.sessions[0].projectId, "p2");
 }
 
 TEST_F(CliSpawn, FailuresAndRefusals) {
@@ -80,31 +103,38 @@
     // Without this a path found under the earlier PATH could still be answered from the cache.
     terminal::clear_command_path_cache();
     auto missing = spawn(R"({"projectId":"p1","sessionId":"t2","cliType":"claude"})");
-    EXPECT_EQ(missing.status, 500u);
+    EXPECT_EQ(missing.status, 500u) << missing.body;
     EXPECT_EQ(missing.body, R"({"error":"Command not found: Could not find 'claude' in PATH"})");
     auto doc = app_.live();
-    ASSERT_EQ(doc.sessions.size(), 3u) << "the tab stays after a failed start";
+    ASSERT_TRUE(has_tabs(doc, 3)) << "the tab stays after a failed start";
     EXPECT_EQ(doc.sessions[2].title, "Claude");
     EXPECT_EQ(doc.sessions[2].cliType, "claude");
 
+    // The two tabs from the start and t2 make three. The count is checked after every refused
+    // request, so the first failure belongs to the request that left a tab behind.
     auto unknown = spawn(R"({"projectId":"nope","cliType":"cat"})");
-    EXPECT_EQ(unknown.status, 404u);
+    EXPECT_EQ(unknown.status, 404u) << unknown.body;
     EXPECT_EQ(unknown.body, R"({"error":"Project not found"})");
+    EXPECT_TRUE(has_tabs(app_.live(), 3));
     // An argument, a path, a variable assignment and nothing at all: none is a plain program name,
     // and each is refused with 400.
     for (std::string cli : {"cat -A", "../cat", "A=1", ""}) {
-        auto refused = spawn(ordered_json{{"projectId", "p1"}, {"cliType", cli}}.dump());
-        EXPECT_EQ(refused.status, 400u) << cli;
+        auto body = ordered_json{{"projectId", "p1"}, {"cliType", cli}}.dump();
+        SCOPED_TRACE("request " + body);
+        auto refused = spawn(body);
+        EXPECT_EQ(refused.status, 400u) << refused.body;
         EXPECT_EQ(refused.body, R"({"error":"Invalid cliType"})");
+        EXPECT_TRUE(has_tabs(app_.live(), 3));
     }
     // These bodies do not fit the expected types and give 422 instead: 70000 is past the 65535 of
     // a 16-bit number, fork is no boolean, cliType is null, and projectId is missing.
     for (std::string body : {R"({"projectId":"p1","rows":70000})", R"({"projectId":"p1","fork":"yes"})",
-                             R"({"projectId":"p1","cliType":null})", R"({"cliType":"cat"})"})
-        EXPECT_EQ(spawn(body).status, 422u) << body;
-    // The two tabs from the start and t2 make three, so none of the refused requests left a tab
-    // behind.
-    EXPECT_EQ(app_.live().sessions.size(), 3u);
+                             R"({"projectId":"p1","cliType":null})", R"({"cliType":"cat"})"}) {
+        SCOPED_TRACE("request " + body);
+        auto refused = spawn(body);
+        EXPECT_EQ(refused.status, 422u) << refused.body;
+        EXPECT_TRUE(has_tabs(app_.live(), 3));
+    }
 }
 
 }  // namespace
